The chart wheel tests bend one body and restore it at once, in an otherwise untouched sky. They do not check that a displacement survives what a user does next. Please cover three cases. Restoring one body should leave another bent body displaced. Dragging the sky a day on and a day back should keep a bent body's offset. Where Neptune can never stand in time, bending should still put it there without moving the date. The refused drag should also be shown to leave Neptune undisplaced. Losing a displacement silently would spoil a sky the user has set up.

The present test for Alt bends body 4, Mars, by 90 degrees, checks the status text, the offset and the shown longitude, and then double-clicks Mars and expects both the wheel's and the engine's offset to be 0.0. That is a good check of one displacement on its own. At no point in it are two bodies bent together, and time does not move while the offset is set, because the test expects `skyTime()` to still be `april2024`.

This leaves a real gap. If the double-click cleared the whole `bodyOffsetDeg` array instead of one entry, that test would still pass, because the only entry it reads is the one that should be zero. If a move through time dropped the offsets, it would pass as well. Both mistakes would destroy something the user set by hand, and the status line would not say so.

For the first case I bend Mars by 90 degrees and Venus, body 3, by 150 degrees, then double-click Mars. With one displacement the outcome is Mars at 0.0 and nothing else to compare. With two, Mars must read 0.0 in the engine while Venus must still read about 150.0, and the wheel must still show Venus at the longitude it was dragged to. A handler that clears every offset fails on the Venus checks. I pick a positive angle below 180 for Venus so that the expectation does not depend on how a negative offset is stored.

For the second case I bend Mars and then drag the empty sky 4 px to the right, which the scrubbing test already equates with one day. The date must be `april2024` plus `SkyTime::msPerDay`, the offset must still be about 90, and the shown longitude must follow Mars's new natural longitude plus 90. If that natural longitude were 300 degrees, for example, the sum of 390 would reduce to 30, and the body must be shown there. Dropping the offset would show it at 300 instead, far outside the tolerance.

A second drag, 4 px to the left, then has to land exactly on `april2024` with Mars back at the longitude it was bent to. I like this step because it pins the way back in the same test and gives a fixed point to compare with. The moment is compared with `EXPECT_EQ`, since a quarter day per pixel times 4 px is a whole day and leaves nothing to round.

The third case comes from the message that the last test expects: "Neptune can never stand there (hold Alt to bend reality)". The test stops at the refusal, so the advice in that sentence is not tried. I repeat the refused call with the bend flag set to true, expect a status that starts with "Neptune displaced ", an offset of about 170, the shown longitude at the target, and the date still at `late`. I call `onBodyDrag` directly, as the refusal test does, because positions in the year 3995 are not something I want a mouse press to depend on.

The refusal test itself claims in its name that only Live changes, yet besides the message it checks just the date and Live. A refused drag that left a partial displacement behind would go unnoticed, so I also expect the engine's offset for body 8 to be 0.0 there. It fits the name of the test and costs one line.

The new cases need the same steps as the present ones, so I put two small helpers into the fixture. `showMoment` sets the sky time, refreshes the panel and switches Live on, which `SetUp` and the Neptune test now spell out separately in the same order. `bend` works out the target from the body's natural longitude, does the Alt drag and returns the target. The existing Alt test then reads `bend (4, 90.0)` and keeps its checks. Copying those steps into each new test would also work, but a difference between the copies would be easy to miss.

I keep the tolerance at 0.5 degrees for the new angle checks, which is what the Alt test uses for its offset. It is coarse next to the 1e-6 used there for the shown longitude, but the mistakes I am after are errors of 90, 150 or 170 degrees. Angles are compared through `AngleMath::signedDifference`, so a longitude just below 360 and one just above 0 count as close. In `bend` the index is cast to `std::size_t`, which suits either kind of array.

Nothing outside the tests has to change. I have inferred from the engine's interface that a chosen moment takes over the current offsets, since the offsets are held by the engine separately from the sky state; the scrubbing case states that expectation openly. I leave out dragging one body through time while another is bent, and dragging a body that is itself bent, because what the seek should do with offsets is a separate question.

@@ -17,7 +17,13 @@
     void SetUp() override
     {
         SkyPanelTest::SetUp();
-        engine().setSkyTime (april2024);
+        showMoment (april2024);
+    }
+
+    // The sky of a moment on the wheel, with Live switched on.
+    void showMoment (std::int64_t utcMs)
+    {
+        engine().setSkyTime (utcMs);
         panel->refreshSky();
         setLive (true);
     }
@@ -45,6 +51,14 @@
     }
 
     juce::Point<float> bodyPoint (int body) { return wheel().bodyPos (body, 0.355f * (float) wheel().getWidth()); }
+
+    // Alt-drags a body to an angle from its natural longitude; returns the longitude it is dragged to.
+    double bend (int body, double byDeg)
+    {
+        const double target = AngleMath::reduceDegrees (wheel().state.naturalLongDeg[(std::size_t) body] + byDeg);
+        gesture ({ bodyPoint (body), ringPoint (target) }, Mods::altModifier);
+        return target;
+    }
 
     static constexpr std::int64_t april2024 = 1712707200000;   // 2024-04-10 00:00 UTC
 };
@@ -74,9 +88,7 @@
 
 TEST_F (SkyPanelWheelTest, AltBendsABodyAndADoubleClickRestoresIt)
 {
-    const double natural = wheel().state.naturalLongDeg[4];
-    const double target = AngleMath::reduceDegrees (natural + 90.0);
-    gesture ({ bodyPoint (4), ringPoint (target) }, Mods::altModifier);
+    const double target = bend (4, 90.0);
     EXPECT_TRUE (status().startsWith ("Mars displaced 9")) << status();
     EXPECT_TRUE (status().endsWith ("  (double-click to restore)")) << status();
     EXPECT_NEAR (wheel().state.bodyOffsetDeg[4], 90.0, 0.5);
@@ -91,17 +103,57 @@
     EXPECT_EQ (engine().bodyOffsetDeg[4].load(), 0.0);
 }
 
+TEST_F (SkyPanelWheelTest, RestoringOneBodyLeavesAnotherBent)
+{
+    bend (4, 90.0);
+    const double venus = bend (3, 150.0);
+    wheel().mouseDoubleClick (MouseEvents::at (wheel(), bodyPoint (4), {}, 2));
+    EXPECT_EQ (status(), "Mars restored to the true sky");
+    EXPECT_EQ (engine().bodyOffsetDeg[4].load(), 0.0);
+    EXPECT_NEAR (engine().bodyOffsetDeg[3].load(), 150.0, 0.5);
+    EXPECT_NEAR (AngleMath::signedDifference (wheel().state.eclLongDeg[3], venus), 0.0, 0.5);
+}
+
+TEST_F (SkyPanelWheelTest, ABentBodyKeepsItsOffsetWhileTheSkyIsDragged)
+{
+    const double target = bend (4, 90.0);
+    const auto start = juce::Point<float> (20.0f, 20.0f);
+    const auto aDay = juce::Point<float> (4.0f, 0.0f);
+    gesture ({ start, start + aDay });
+    EXPECT_EQ (skyTime(), april2024 + SkyTime::msPerDay);
+    EXPECT_NEAR (wheel().state.bodyOffsetDeg[4], 90.0, 0.5);
+    const double carried = wheel().state.naturalLongDeg[4] + 90.0;
+    EXPECT_NEAR (AngleMath::signedDifference (wheel().state.eclLongDeg[4], carried), 0.0, 0.5);
+
+    gesture ({ start, start - aDay });
+    EXPECT_EQ (skyTime(), april2024);
+    EXPECT_NEAR (AngleMath::signedDifference (wheel().state.eclLongDeg[4], target), 0.0, 0.5);
+}
+
 TEST_F (SkyPanelWheelTest, APlaceABodyNeverReachesIsSaidAndChangesOnlyLive)
 {
     // Near the end of the calendar Neptune cannot move 170 deg on any more.
     const auto late = SkyTime::daysFromCivil (3995, 1, 1) * SkyTime::msPerDay;
-    engine().setSkyTime (late);
-    panel->refreshSky();
-    setLive (true);
+    showMoment (late);
     const auto target = AngleMath::reduceDegrees (wheel().state.naturalLongDeg[8] + 170.0);
     ASSERT_TRUE (wheel().onBodyDrag != nullptr);
     wheel().onBodyDrag (8, target, false);
     EXPECT_EQ (status(), "Neptune can never stand there (hold Alt to bend reality)");
     EXPECT_EQ (skyTime(), late);
     EXPECT_FALSE (live());
+    EXPECT_EQ (engine().bodyOffsetDeg[8].load(), 0.0);
 }
+
+TEST_F (SkyPanelWheelTest, BendingPutsABodyWhereTimeCannotTakeIt)
+{
+    const auto late = SkyTime::daysFromCivil (3995, 1, 1) * SkyTime::msPerDay;
+    showMoment (late);
+    const auto target = AngleMath::reduceDegrees (wheel().state.naturalLongDeg[8] + 170.0);
+    ASSERT_TRUE (wheel().onBodyDrag != nullptr);
+    wheel().onBodyDrag (8, target, false);
+    wheel().onBodyDrag (8, target, true);   // as the refusal advises
+    EXPECT_TRUE (status().startsWith ("Neptune displaced ")) << status();
+    EXPECT_NEAR (wheel().state.bodyOffsetDeg[8], 170.0, 0.5);
+    EXPECT_NEAR (AngleMath::signedDifference (wheel().state.eclLongDeg[8], target), 0.0, 0.5);
+    EXPECT_EQ (skyTime(), late);
+}
